The descrambler tests mostly prove that our reader undoes what our own fixture writer does. If both sides made the same mistake about the chunk order, the round trip would still pass, although real archives would come out garbled. The tests should hold the stored chunk order to the documented format itself. They should also walk through consecutive chunk counts across several powers of two, with short and full last chunks. The two-chunk case should be read back too, and the random generator should be checked over a long run of values instead of just its first.

The loop over the cases scrambles a pattern with `tools::scramble_payload`, checks that the result is eight bytes longer than the data, and then expects `descramble_entry` to return the data. That proves the two functions are inverses of each other. It does not prove that either of them follows the format, because two functions can agree on a wrong order and still undo each other perfectly.

The format itself is precise. For each stored chunk in turn, one of the L remaining chunks is taken from an ordered list at index `(v * (L - 1)) >> 32`, where v is the next value from `MwcRng`, seeded with the header seed XORed with `kScrambleSeedMask`. The writer draws by plain list removal and the reader uses a Fenwick tree, so their selection code is independent. Their reading of the rule is not necessarily independent, and that reading is what I want to pin down.

A small example shows the gap. Take the data "aabbccdd" with a chunk size of 2, and suppose the first two draws are 0x60000000 and 0x90000000. With L = 4 the first index is 1, which takes "bb". With L = 3 the second index is also 1, and the list is now "aa", "cc", "dd", so it takes "cc". Then "aa" and "dd" follow, and the stored payload is "bbccaadd".

If both sides instead used the inverse permutation, the stored payload would be "ccaabbdd". The size check passes, and the round trip passes as well, because the reader undoes exactly what the writer did. The new expectation compares the stored bytes after the header with "bbccaadd" and fails. That is the kind of shared mistake the present expectations let through.

So I write the rule out once in the test, as `shuffled_payload`. It cuts the data into spans, keeps them in an ordered vector, and erases the chosen one after each draw. I prefer this to a few literal byte strings. Literals would pin single inputs, and a failure would say little about which part of the rule is broken, whereas the helper can be held against any size, chunk size and seed.

The helper returns only the chunks and not the eight header bytes. The comparison is about order, and the header keeps being exercised because the reader has to take the chunk size and seed from it. When one chunk is left, the helper still draws a value, but the index is `v * 0 >> 32`, which is 0, so the last chunk goes to the end whatever the value is. That additional draw has no effect, because nothing is drawn after it.

List removal is quadratic in the number of chunks. I accept that in a test: the elements are small spans, the erase is a plain move of memory, and the writer works the same way. Using the reader's tree in the helper would be faster, but it would defeat the purpose, since the model has to be simple enough to check by eye against the description.

The second need is the choice of chunk counts. A Fenwick tree usually searches downwards from the highest power of two that fits, so off-by-one errors tend to sit at counts such as 7, 8 and 9 or 127, 128 and 129. I therefore walk every count from 1 to 130 with a chunk size of 3. Each count runs once with a last chunk of one byte and once with a full one, since the short last chunk is the other place where a length can go wrong. For a count of 3 the data sizes are 7 and 9 bytes.

The sweep uses three seeds. Seed 0 and seed 9 are ordinary, while `kScrambleSeedMask` cancels the mask, so the generator is seeded with 0 and has to use its replacement value. That makes 780 entries of at most 390 bytes, which stays cheap. Each entry is compared with the model and then read back, so a failure shows whether the writer or the reader departs from the rule.

The two-chunk test currently looks only at the stored bytes and never hands them to the reader, although the property it states concerns both directions. With L = 2 the index is `(v * 1) >> 32`, which is 0 for any 32-bit v, so the ten bytes keep their order for all four seeds. I keep that check, give `std::equal` both ends so that a length difference also fails, and add the read back. The pattern also gets a name there, as it is now needed more than once.

The model takes its draws from `MwcRng`, so it is only as good as that class. Today the generator test runs the recurrence 20 times and compares only the last result with the first value of `MwcRng(1234)`. A generator that went wrong on its second value would pass. I let the recurrence run 1000 steps past the 19 discarded ones and compare each step with `next_u32()`. The first value is still compared, so the old check is contained in the new one. I use `ASSERT_EQ` there, because after one mismatch the remaining values would only be noise. The test's name has to change too, since it no longer concerns just the first value.

I considered giving the model a generator of its own, but that would duplicate the recurrence. Checking `MwcRng` thoroughly against its definition and then drawing from it gives nearly the same assurance with less code. What remains to keep in order is small: the opening comment should mention the third party in the comparison, and the standard headers that the helper relies on should be included directly. The library code stays untouched, and the new expectations follow from the documented layout, so they should hold for the reader and the writer as they stand.

@@ -1,7 +1,14 @@
-// The descrambler against the fixture writer's list-removal scrambler, and its errors.
+// The descrambler against the fixture writer's list-removal scrambler, both against the chunk
+// order written out here from the format's description, and the descrambler's errors.
 #include "brenvoria/archive/descramble.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "archive_test_util.h"
 #include "brenvoria/archive/format_constants.h"
@@ -11,6 +18,24 @@
 namespace {
 
 using testing::pattern;
+
+// The chunks of data in stored order, straight from the format's description: each draw v takes
+// the chunk at index (v * (L - 1)) >> 32 from the ordered list of the L chunks still left.
+std::vector<std::uint8_t> shuffled_payload(std::span<const std::uint8_t> data, std::size_t chunk, std::uint32_t seed) {
+  std::vector<std::span<const std::uint8_t>> left;
+  for (std::size_t at = 0; at < data.size(); at += chunk) {
+    left.push_back(data.subspan(at, std::min(chunk, data.size() - at)));
+  }
+  MwcRng rng(seed ^ format::kScrambleSeedMask);
+  std::vector<std::uint8_t> out;
+  while (!left.empty()) {
+    const std::uint64_t v = rng.next_u32();
+    const auto pick = left.begin() + static_cast<std::ptrdiff_t>((v * (left.size() - 1)) >> 32);
+    out.insert(out.end(), pick->begin(), pick->end());
+    left.erase(pick);
+  }
+  return out;
+}
 
 TEST(Descramble, RestoresWhatTheWriterShuffled) {
   struct Case {
@@ -31,6 +56,8 @@
     const auto data = pattern(c.size, c.seed + 1);
     const auto stored = tools::scramble_payload(data, c.chunk, c.seed);
     ASSERT_EQ(stored.size(), data.size() + 8);
+    const std::vector<std::uint8_t> payload(stored.begin() + 8, stored.end());
+    EXPECT_EQ(payload, shuffled_payload(data, c.chunk, c.seed));
     const auto out = descramble_entry("e", stored);
     ASSERT_TRUE(out.has_value()) << out.error().message();
     EXPECT_EQ(*out, data);
@@ -40,6 +67,27 @@
                            data.begin() + static_cast<std::ptrdiff_t>(last)));
     if (c.size > 2 * static_cast<std::size_t>(c.chunk) * 4) {
       EXPECT_FALSE(std::equal(data.begin(), data.end(), stored.begin() + 8)) << "nothing was shuffled";
+    }
+  }
+}
+
+TEST(Descramble, EveryChunkCountAcrossPowersOfTwo) {
+  // Tree searches go wrong around powers of two: walk every count past 128, each with a
+  // one-byte last chunk and with a full one.
+  constexpr std::uint32_t kChunk = 3;
+  for (std::size_t count = 1; count <= 130; ++count) {
+    for (std::size_t last : {std::size_t{1}, std::size_t{kChunk}}) {
+      for (std::uint32_t seed : {0u, 9u, format::kScrambleSeedMask}) {
+        SCOPED_TRACE(::testing::Message() << "chunks " << count << " last " << last << " seed " << seed);
+        const auto data = pattern((count - 1) * kChunk + last);
+        const auto stored = tools::scramble_payload(data, kChunk, seed);
+        ASSERT_EQ(stored.size(), data.size() + 8);
+        const std::vector<std::uint8_t> payload(stored.begin() + 8, stored.end());
+        EXPECT_EQ(payload, shuffled_payload(data, kChunk, seed));
+        const auto out = descramble_entry("e", stored);
+        ASSERT_TRUE(out.has_value()) << out.error().message();
+        EXPECT_EQ(*out, data);
+      }
     }
   }
 }
@@ -71,8 +119,12 @@
 TEST(Descramble, TwoChunksStayInOrder) {
   // One draw over L = 2 always gives index 0, whatever the seed.
   for (std::uint32_t seed : {0u, 1u, 77u, 0xDEADBEEFu}) {
-    auto stored = tools::scramble_payload(pattern(10), 5, seed);
-    EXPECT_TRUE(std::equal(stored.begin() + 8, stored.end(), pattern(10).begin()));
+    const auto data = pattern(10);
+    const auto stored = tools::scramble_payload(data, 5, seed);
+    EXPECT_TRUE(std::equal(stored.begin() + 8, stored.end(), data.begin(), data.end()));
+    const auto out = descramble_entry("e", stored);
+    ASSERT_TRUE(out.has_value()) << out.error().message();
+    EXPECT_EQ(*out, data);
   }
 }
 
@@ -89,8 +141,9 @@
   EXPECT_TRUE(differs);
 }
 
-TEST(MwcRng, FirstValueFollowsTheRecurrence) {
-  // Recomputed here from the definition: five xorshift32 states, 19 discarded values.
+TEST(MwcRng, ValuesFollowTheRecurrence) {
+  // Recomputed here from the definition: five xorshift32 states, 19 discarded values, then
+  // the values handed out.
   std::uint32_t s = 1234;
   std::uint64_t x[5];
   for (auto& v : x) {
@@ -100,17 +153,18 @@
     v = s;
   }
   std::uint64_t x0 = x[0], x1 = x[1], x2 = x[2], x3 = x[3], carry = x[4];
-  std::uint32_t value = 0;
-  for (int i = 0; i < 20; ++i) {
+  MwcRng rng(1234);
+  for (int i = 0; i < 19 + 1000; ++i) {
     const std::uint64_t sum = 2111111111ull * x3 + 1492ull * x2 + 1776ull * x1 + 5115ull * x0 + carry;
     x3 = x2;
     x2 = x1;
     x1 = x0;
     x0 = sum & 0xFFFFFFFFu;
     carry = sum >> 32;
-    value = static_cast<std::uint32_t>(x0);
+    if (i >= 19) {
+      ASSERT_EQ(rng.next_u32(), static_cast<std::uint32_t>(x0)) << "value " << i - 19;
+    }
   }
-  EXPECT_EQ(MwcRng(1234).next_u32(), value);
 }
 
 }  // namespace
